In the running season, a club that has lost the final of the national cup or of a continental cup is shown as merely eliminated in the final. Past seasons call the same result "Vice-Campeão". The running season should do so too, so that second place reads the same in both.

For the running season, NationalCupText chooses between three texts: "Joga " plus the current stage while nationalCupEntry is set, "Elim. " plus the name of the recorded stage when there is a placing, and an empty text otherwise. ContinentalText ends the same way once the entered case is handled. Only the champion gets a text of its own before that point, so a beaten finalist falls into the general "Elim. " branch. Past seasons treat this result differently: ClubPlacingText already gives "Vice-Campeão" for a finished continental cup whose final the club lost.

The recorded place is enough to recognise the case: 5 is the runner-up in the national cup and 7 in the continental cups. For a national cup placing of 5 in the running season with the entry flag cleared, the present lines give "Elim. " followed by the stage name, which should be "Final" in the stage table; the new lines give "Vice-Campeão". A continental placing of 7 changes in the same way. A national placing of 4 still gives "Elim. " plus its stage name, and a club with neither entry nor placing still gets an empty text.

I considered sending the running season through the past-season path. That would also change the wording of the other eliminations, because past seasons write "Elim. na " where the running season writes "Elim. ". For the national cup it would bring in the FindChampion lookup as well. A check for the runner-up in each function corrects the one wrong text and leaves the rest alone. I place it after the entry check, so a club whose entry flag is still set keeps its "Joga " text. The flag is probably cleared when the club goes out, but that still has to be checked where the final is settled.

In the national cup the nested conditional becomes separate returns, since a fourth outcome would make it hard to read, and its comment has to mention the lost final. Tests should pin "Vice-Campeão" for place 5 in kind 2 and for place 7 in kinds 4 and 6, all in the running season with the entry flag cleared. They should also cover an earlier elimination that keeps its "Elim. " text, and a club with the entry flag set that still reads "Joga ".

@@ -87,12 +87,15 @@
     const int recorded = RecordedCupPlace(placing, 6);
     if (recorded == 6)
         return "Campeão";
-    // In the running season a club still in the cup shows the cup's current stage, a club with a
-    // placing shows where it went out, and any other shows nothing.
-    if (season == Game.Season)
-        return Clubs[club].nationalCupEntry ? "Joga " + StageName(kCupStages, Game.NationalCupStage)
-               : placing                    ? "Elim. " + StageName(kCupStages, recorded)
-                                            : "";
+    // In the running season a club still in the cup shows the cup's current stage, the loser of the
+    // final its second place, a club with another placing where it went out, and any other nothing.
+    if (season == Game.Season) {
+        if (Clubs[club].nationalCupEntry)
+            return "Joga " + StageName(kCupStages, Game.NationalCupStage);
+        if (recorded == 5)
+            return "Vice-Campeão";
+        return placing ? "Elim. " + StageName(kCupStages, recorded) : "";
+    }
     // For past seasons the champion lookup by the club's country counts too, so a title found
     // there reads "Campeão" even without a placing record.
     if (FindChampion(2, Clubs[club].Country, season) == club)
@@ -117,6 +120,9 @@
     // 1ª Fase".
     if (entered)
         return stage > 4 ? "Joga " + StageName(kContinentalStages, stage) : "Joga 1ª Fase";
+    // The loser of the final reads as in past seasons, not as one more elimination.
+    if (recorded == 7)
+        return "Vice-Campeão";
     return placing ? "Elim. " + StageName(kContinentalStages, recorded) : "";
 }
 
